The data folder tests depend on what ran before them. They all share one temporary folder, and one of them changes the working folder and leaves it changed. Running folderFollowsWhereTheExecutableRuns twice in one process therefore fails, because the per-user folder already exists the second time. The --data-dir check also compares against a path that may be spelled differently when the temporary folder is reached through a symbolic link. Each test function should start from an empty folder and the original working folder, and a test folder that cannot be made should be reported as such.

The fixture keeps a single QTemporaryDir as a member of DataFolderTest, so it lives as long as the test object. The environment variable XDG_DATA_HOME is set once in initTestCase to the xdg folder below it. Every test function therefore works in the same tree, and whatever one function creates is still there for the next one.

That matters most for folderFollowsWhereTheExecutableRuns. It resolves an installed program, expects the per-user folder xdg/qvx-loopback, checks with QFileInfo::exists that this folder is absent, and then calls d.create(). The absence check is valuable, because it pins that asking for the folder does not make it. However, it holds only on the first run in a process. Qt Test accepts function names on the command line, and the same name given twice runs the function twice on the same object. The first run finds no xdg/qvx-loopback and creates it. The second run finds the folder left by the first and fails at the absence check, although DataFolder has done nothing wrong.

The second leak is the working folder. The --data-dir part calls QDir::setCurrent with the temporary folder so that the relative value field/site3 has a known base, and nothing in the fixture sets it back. Later functions then run inside the temporary folder when the whole program runs, but in the starting folder when they are chosen alone. The folder is also still the working folder when the QTemporaryDir removes it, and some platforms refuse to remove a folder that is in use in this way.

The third weakness is in the same --data-dir part. The expected value is built from tmp.filePath, which uses the path as the temporary folder setting spells it. After the change of working folder, the system reports the current folder with symbolic links resolved, and DataFolder::resolve probably builds its absolute path from that. Suppose the temporary folder setting is /tmp/link, a link to /data/scratch, and the test folder is called X. The expected value is then /tmp/link/X/field/site3, while the resolved one is /data/scratch/X/field/site3. Both name the same place, yet QCOMPARE compares strings and fails.

Finally, made ignores the result of mkpath and returns the path regardless. If usr/share/qvx-loopback cannot be made, the test carries on, and the failure probably appears as a wrong DataFolder kind, because the executable no longer seems to run from an install. That sends the reader to the wrong code. The validity of the temporary folder is not checked either.

Qt Test already has the right hooks for this: init runs before each test function and cleanup runs after it. I make the temporary folder in init, held by a std::unique_ptr so that it can be replaced, and I point XDG_DATA_HOME into it there. Setting the variable only once is no longer enough, since the folder has a new name for each function. WindowHarness.h already includes both the QTemporaryDir and the memory headers, so no new include is needed. The application name does not vary, so it stays in initTestCase, which now also records the starting working folder.

I considered smaller repairs. Deleting xdg/qvx-loopback at the end of the one function would cover the repeated run, but not when a check fails halfway, since QVERIFY returns from the function at once. Restoring the working folder at the end of the function has the same hole. Weakening the absence check would lose what it pins. Doing the work in cleanup covers the early returns as well, and it leaves the test bodies free of housekeeping.

For the symbolic link, I take the canonical path of the temporary folder once, in init, and derive every test path from it through a small helper. The working folder is set to that same path. In the example above, the root becomes /data/scratch/X, so both the expected value and the resolved value are /data/scratch/X/field/site3. Where no link is involved, the canonical path equals the plain one and the comparison is as before. Comparing canonical paths of the results instead would not work, because field/site3 need not exist, and canonicalPath returns an empty string for a missing folder.

The order inside cleanup is important. The working folder has to go back first, and only then may the temporary folder be removed. I keep the result of the setCurrent call and check it last, so that a failed return to the starting folder does not prevent the removal. Cleanup also has to cope with an init that stopped early, and resetting the pointer and clearing the root path are harmless in that case.

QVERIFY cannot be used inside made, because the macro returns without a value and made returns a QString. I therefore let made return an empty string when mkpath fails, and the callers check that string before they use it. If the install's share folder cannot be made, the function now stops at that check instead of at a comparison of DataFolder results. An invalid temporary folder stops in init with the error text from Qt.

All the existing comparisons on kind, dir, soundDir and the played files keep their meaning. With a new folder each time, the second of two runs again finds no xdg/qvx-loopback, so the absence check tests DataFolder and not the history of the process. I add no separate test for the fixture itself. Naming the same function twice on the command line exercises it directly, and a symbolic link as the temporary folder exercises the other case.

@@ -11,23 +11,51 @@
 class DataFolderTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir tmp;
-    QString made(const QString& rel) {
-        const QString path = tmp.filePath(rel);
-        QDir().mkpath(path);
-        return path;
+    std::unique_ptr<QTemporaryDir> tmp;  // a new one for each test function
+    QString root;                        // its path, symbolic links resolved
+    QString startFolder;                 // the working folder at the start
+
+    // A path below the test function's own folder; nothing is made.
+    QString at(const QString& rel) const { return QDir(root).filePath(rel); }
+
+    // The same, with the folder made; empty when it cannot be made.
+    QString made(const QString& rel) const {
+        const QString path = at(rel);
+        return QDir().mkpath(path) ? path : QString();
     }
 
 private slots:
     void initTestCase() {
         QCoreApplication::setApplicationName(QStringLiteral("qvx-loopback"));
-        qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("xdg")).toUtf8());
+        startFolder = QDir::currentPath();
+    }
+
+    // Each test function starts in an empty folder of its own, with the
+    // user's data folder inside it, whatever ran before.
+    void init() {
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
+        // The system names the working folder with its links resolved; paths
+        // compared with it must be spelled the same way.
+        root = QDir(tmp->path()).canonicalPath();
+        QVERIFY(!root.isEmpty());
+        QVERIFY(qputenv("XDG_DATA_HOME", at(QStringLiteral("xdg")).toUtf8()));
+    }
+
+    // Runs after a failed check too. The working folder goes back first: not
+    // every system removes a folder that is still the working folder.
+    void cleanup() {
+        const bool back = QDir::setCurrent(startFolder);
+        tmp.reset();
+        root.clear();
+        QVERIFY(back);
     }
 
     void folderFollowsWhereTheExecutableRuns() {
         // A build tree or a copied folder: no share folder beside bin/.
         const QString buildBin = made(QStringLiteral("build/bin"));
-        QFile stray(tmp.filePath(QStringLiteral("build/share")));  // a file, not the install's folder
+        QVERIFY(!buildBin.isEmpty());
+        QFile stray(at(QStringLiteral("build/share")));  // a file, not the install's folder
         QVERIFY(stray.open(QIODevice::WriteOnly));
         DataFolder d = DataFolder::resolve(buildBin, QString());
         QCOMPARE(d.kind, DataFolder::BesideExecutable);
@@ -38,9 +66,11 @@
         // An install: the per-user folder, sounds from the install.
         const QString bin = made(QStringLiteral("usr/bin"));
         const QString share = made(QStringLiteral("usr/share/qvx-loopback"));
+        QVERIFY(!bin.isEmpty());
+        QVERIFY(!share.isEmpty());
         d = DataFolder::resolve(bin, QString());
         QCOMPARE(d.kind, DataFolder::PerUser);
-        QCOMPARE(d.dir, tmp.filePath(QStringLiteral("xdg/qvx-loopback")));
+        QCOMPARE(d.dir, at(QStringLiteral("xdg/qvx-loopback")));
         QCOMPARE(d.soundDir, share);
         QVERIFY(!QFileInfo::exists(d.dir));  // made by create(), not by asking
         QVERIFY(d.create());
@@ -49,10 +79,10 @@
         QVERIFY(d.helpNote().contains(QStringLiteral("else from ") + share));
 
         // --data-dir, relative to the working folder; sounds as before.
-        QVERIFY(QDir::setCurrent(tmp.path()));
+        QVERIFY(QDir::setCurrent(root));  // cleanup() sets it back
         d = DataFolder::resolve(bin, QStringLiteral("field/site3"));
         QCOMPARE(d.kind, DataFolder::Chosen);
-        QCOMPARE(d.dir, tmp.filePath(QStringLiteral("field/site3")));
+        QCOMPARE(d.dir, at(QStringLiteral("field/site3")));
         QCOMPARE(d.soundDir, share);
         d = DataFolder::resolve(buildBin, QStringLiteral("field/site3"));
         QCOMPARE(d.soundDir, buildBin);
@@ -89,6 +119,7 @@
     void installedSoundsUnlessTheUserHasOwn() {
         WindowHarness h;
         h.services.soundDir = made(QStringLiteral("usr/share/qvx-loopback"));
+        QVERIFY(!h.services.soundDir.isEmpty());
         QFile own(h.path(QStringLiteral("NO_COMP.wav")));
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.close();
